The stavemill CLI tests check rejected runs too thinly. In the argument table, sync and verify do not appear, and verify-launcher appears only with a trailing space, so a wrong word count after those correct names goes unchecked. A near miss of a lone validate is not tried either. The position in the "trailing characters" error is checked at one spot, and blank lines ahead of a valid manifest are untested. Please cover these cases. Two table rows also share the trace "validate", so a failure should show the full command line that caused it.

The argument table holds eight rows, and they show two rules. The number of words decides first: no words, one unknown word, two, three or five words give k_usage_line. Only a run of one or four words gets as far as the command name, and with four an unmatched name then gives "unknown command". Both rules matter to anyone who calls the tool from a script, because they decide which message appears on stderr.

The rows sample the first rule with few real names. Apart from validate, the only correct command name in the table is pack, which stands there with two further words. The sync and verify commands do not occur, and verify-launcher occurs only with a trailing space, where the name is meant to miss. If the dispatch looked at the name first and gave sync its own message for a missing word, the table would still pass. That is the gap I want to close first.

I want the four commands that take three more words, namely pack, sync, verify and verify-launcher, each run with a total of one, two, three and five words. Four is the one count I must leave out, because a correct name with four words starts real work instead of being rejected. Sixteen rows that differ only in a name and a length would be tedious to read, so two nested loops in a separate test, KnownCommandWithWrongWordCount, suit this better than the table. The filler word is "a", as in the existing rows.

The validate command needs separate treatment, since it is complete as a single word. The table already covers it with two words and with four, so three and five remain. For both I expect k_usage_line, because the count rule does not depend on the name. Putting validate into the same loop would need an exception for the count of one, and two direct calls are clearer than that.

Exact matching of names has a similar gap. "Pack" and "verify-launcher " show that case and a trailing space matter with four words, but no row does the same for the one-word form. "Validate" and "validate " should each be treated as one unknown word, like "frobnicate", and give the usage line. If either of them matched by mistake, the run would read the empty stdin and report a JSON error instead, so the check on stderr would notice. For four words I also want an empty name and the shortened name "verif", which would expose a prefix comparison.

The second problem is how a failure is reported. The loop names each row by c.args[0], with "(none)" for the row without arguments. The rows {"validate", "extra"} and {"validate", "a", "b", "c"} therefore both carry the trace validate, although they expect different messages. With nested loops this would get worse, because four runs would all be called pack. If I build the trace from the whole command line and quote each word, the first of those rows reads stavemill "validate" "extra". The quotes also make an empty word or a trailing space visible, and a run without arguments reads simply stavemill, so the special case for it is no longer needed.

The table and the new test need the same steps: trace, run, and compare status 1, an empty stdout and the complete stderr. I put them into one helper, expect_rejected, which takes the words and the expected message. The alternative is a name field in each row, as the Validate table has, but such a name would only repeat the words and could drift away from them. The three comparisons stay as strict as they are in the loop now.

In the Validate table, the position of a second value is checked once. The input k_valid_manifest + " {}" expects line 4, column 102. The last line of the manifest has 100 characters, so the space is column 101 and the opening brace is column 102. The column therefore counts from one and points at the first character that does not belong. A single sample on the manifest's own last line cannot show whether the count starts again after a later line break.

Three further inputs settle that, and their positions follow from the same counting. With "{}" directly after the manifest, the brace stands at line 4, column 101. With "\n{}" it stands at line 5, column 1. With two line breaks ahead of the manifest and "\n\n  {}" after it, seven line breaks precede the brace, so the position is line 8, column 3. This last input also shows that lines ahead of the manifest count towards the position.

Blank lines after a valid manifest are already accepted, but nothing checks them in front. JSON allows whitespace on both sides of a value, so the same blank text ahead of the manifest should give {"valid":true} and status 0. I leave out further broken manifests, because their outcome depends on the validation rules, and I would have to check those first. The comment above k_valid_manifest speaks of one error position, so it has to speak of several and mention the length of the last line, which the columns now rely on.

The tests should compare complete messages throughout, with the positions written out as literal numbers. Computing line and column in the test would repeat the logic under test and could hide the same mistake twice. The remaining risk is small: each expectation extends a rule that an existing row already holds, and the tool itself does not change. The extra runs are short, because the rejected command lines should end before any packing, syncing or verifying starts.

@@ -21,6 +21,21 @@
     return run_process(args, {.stdin_data = std::move(stdin_data)});
 }
 
+// Runs stavemill with empty input and expects a reported error: status 1, nothing on stdout, and
+// err as the whole of stderr. The trace quotes every word, so that an empty one or a trailing space
+// can be seen.
+void expect_rejected(const std::vector<std::string>& args, const std::string& err) {
+    std::string command_line = "stavemill";
+    for (const auto& arg : args) {
+        command_line += " \"" + arg + "\"";
+    }
+    SCOPED_TRACE(command_line);
+    auto r = stavemill(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, err);
+}
+
 TEST(StavemillCli, ArgumentTable) {
     struct Case {
         std::vector<std::string> args;
@@ -32,6 +47,8 @@
     // error. Names match exactly, so a capital letter or a trailing space is enough to miss.
     const Case cases[] = {
         {{}, k_usage_line},
+        {{"Validate"}, k_usage_line},
+        {{"validate "}, k_usage_line},
         {{"validate", "extra"}, k_usage_line},
         {{"pack", "src", "cloud"}, k_usage_line},
         {{"frobnicate"}, k_usage_line},
@@ -39,15 +56,27 @@
         {{"validate", "a", "b", "c"}, "Error: \"unknown command\"\n"},
         {{"Pack", "a", "b", "c"}, "Error: \"unknown command\"\n"},
         {{"verify-launcher ", "a", "b", "c"}, "Error: \"unknown command\"\n"},
+        {{"verif", "a", "b", "c"}, "Error: \"unknown command\"\n"},
+        {{"", "a", "b", "c"}, "Error: \"unknown command\"\n"},
     };
     for (const auto& c : cases) {
-        // The row without arguments has no args[0] to name it by.
-        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
-        auto r = stavemill(c.args);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
+        expect_rejected(c.args, c.err);
     }
+}
+
+TEST(StavemillCli, KnownCommandWithWrongWordCount) {
+    // A correct name does not help when words are missing or left over. Four words are absent here,
+    // because with them these commands would start their work.
+    for (const char* command : {"pack", "sync", "verify", "verify-launcher"}) {
+        for (unsigned count : {1u, 2u, 3u, 5u}) {
+            std::vector<std::string> args(count, "a");
+            args[0] = command;
+            expect_rejected(args, k_usage_line);
+        }
+    }
+    // validate is complete as a single word; the table above has it with two words and with four.
+    expect_rejected({"validate", "a", "b"}, k_usage_line);
+    expect_rejected({"validate", "a", "b", "c", "d"}, k_usage_line);
 }
 
 TEST(StavemillCli, ArgumentThatIsNotUnicodeStopsWith101) {
@@ -58,9 +87,9 @@
     EXPECT_EQ(r.out, "");
 }
 
-// The raw string keeps its line breaks, so the manifest is four lines long, and the error position
-// expected below counts on that. The file has a single chunk, hence the same hash and size for
-// both, and its 3 bytes equal total_size.
+// The raw string keeps its line breaks, so the manifest is four lines long, and its last line has
+// 100 characters. The error positions expected below count on both. The file has a single chunk,
+// hence the same hash and size for both, and its 3 bytes equal total_size.
 const std::string k_valid_manifest = R"({"manifest_version":2,"version":"1.0.0","created_at":"1",
 "executable":"Kestrun.exe","total_size":3,"file_count":1,"files":[{"path":"Kestrun.exe",
 "sha256":"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad","size":3,
@@ -76,8 +105,17 @@
     };
     const Case cases[] = {
         {"valid, blank lines after", k_valid_manifest + "\n\n  \r\n", 0, "{\"valid\":true}\n", ""},
+        {"valid, blank lines before", "\n\n  \r\n" + k_valid_manifest, 0, "{\"valid\":true}\n", ""},
+        // The position is that of the first character after the manifest that is not blank, counted
+        // from the start of the whole input.
         {"second value", k_valid_manifest + " {}", 1, "",
          "Error: Error(\"trailing characters\", line: 4, column: 102)\n"},
+        {"second value, no gap", k_valid_manifest + "{}", 1, "",
+         "Error: Error(\"trailing characters\", line: 4, column: 101)\n"},
+        {"second value, next line", k_valid_manifest + "\n{}", 1, "",
+         "Error: Error(\"trailing characters\", line: 5, column: 1)\n"},
+        {"second value, blank lines before both", "\n\n" + k_valid_manifest + "\n\n  {}", 1, "",
+         "Error: Error(\"trailing characters\", line: 8, column: 3)\n"},
         {"empty", "", 1, "", "Error: Error(\"EOF while parsing a value\", line: 1, column: 0)\n"},
         {"rule broken", R"({"manifest_version":2,"version":"..","created_at":"1","executable":"a",
 "total_size":0,"file_count":0,"files":[]})",
